When the player switches language while one of the shop's refusal messages is on the panel, the buttons are relabelled but the message stays in the old language until it closes. The message should follow the new language too, leaving other texts on the shared panel alone.

RestoreShop is what the localization loader runs after a language load, and it relabels the buttons with set_label. It does nothing for the message panel. NoMoney, NoIndex and NoAutoritate each hand an English and a Russian literal to message, and the wording is probably chosen there once, when the panel opens. A message that is up during a language change therefore keeps the old wording for the rest of its 3 seconds, beside buttons that already use the new one.

The two wordings exist only as arguments inside the three routines, so RestoreShop has nothing to look them up in. I give each pair a name at file level, and the routines pass the same strings as before. RestoreShop then compares the label's text with those pairs and writes the wording for the current language. Making the message routine wake up repeatedly to check the language would also work, but it would disturb a simple timed wait for an event that already has its own call. Remembering the current message in a member would need a change to the class declaration, and the text on the label already identifies it.

The panel is shared with the mission screens, so PanelIsActive being 1 does not prove that the text belongs to the shop. Only an exact match with one of the three pairs is replaced. When the panel is closed I leave the label alone, because its text is not on display. The timing is also untouched: RestoreShop neither opens the panel nor restarts a message.

Suppose "Похоже, вам не хватает монет." is up and the language becomes English. Today RestoreShop leaves that text in place; with the change the label reads "It looks like you're short of coins." A mission text such as "Level 2" matches no pair and stays as it is both before and after. A test should pin down both cases, the switch from English to Russian, and that PanelIsActive is still 1 right after RestoreShop.

@@ -144,19 +144,22 @@
     PanelIsActive = 0;
 }
 
-Routine Buyaccessories::NoMoney() {
-    return message("It looks like you're short of coins.", "Похоже, вам не хватает монет.");
-}
-
-Routine Buyaccessories::NoIndex() {
-    return message("You have already bought a more powerful component. Why do you need this junk?",
-                   "Вы уже купили более мощный компонент. Зачем же вам это старье?");
-}
-
-Routine Buyaccessories::NoAutoritate() {
-    return message("Your reputation is not enough to buy an attribute.",
-                   "Вашей репутации недостаточно для покупки атрибута.");
-}
+namespace {
+// The shop's messages in both languages; RestoreShop recognises the one on the panel by its text.
+struct PanelMessage {
+    const char* en;
+    const char* ru;
+};
+constexpr PanelMessage no_money = {"It looks like you're short of coins.", "Похоже, вам не хватает монет."};
+constexpr PanelMessage no_index = {"You have already bought a more powerful component. Why do you need this junk?",
+                                   "Вы уже купили более мощный компонент. Зачем же вам это старье?"};
+constexpr PanelMessage no_autoritate = {"Your reputation is not enough to buy an attribute.",
+                                        "Вашей репутации недостаточно для покупки атрибута."};
+}  // namespace
+
+Routine Buyaccessories::NoMoney() { return message(no_money.en, no_money.ru); }
+Routine Buyaccessories::NoIndex() { return message(no_index.en, no_index.ru); }
+Routine Buyaccessories::NoAutoritate() { return message(no_autoritate.en, no_autoritate.ru); }
 
 // ---- the categories -----------------------------------------------------------------------
 
@@ -402,6 +405,14 @@
     for (const CategoryFields& d : shop_categories) {
         for (std::int32_t k = d.first_for_sale; k < d.count; ++k) set_label(button_of(d, k), sale);
     }
+    // A shop message still on the panel changes language too; the mission screens' texts stay.
+    if (PanelIsActive == 1 && PanelText) {
+        if (Text* t = PanelText->component_in_children<Text>()) {
+            for (const PanelMessage& m : {no_money, no_index, no_autoritate}) {
+                if (t->text() == m.en || t->text() == m.ru) t->set_text(english() ? m.en : m.ru);
+            }
+        }
+    }
     // The attribute the player wears.
     if (save.MaskIndex >= 1 && Mask) {
         if (auto* img = Mask->component<Image>()) img->set_enabled(true);
